When the books clearing test finds a wrong byte in the settings image, it reports only a count and one byte position. Someone then has to work out from the image layout which field that is. The two fee screen tests do not compare the image at all: they read a few fee fields, so a stray write to another setting passes unnoticed.

A failed image comparison should say which book or fee fields differ, with the game or array place. Both fee tests should also confirm that only the expected fee amount has changed by the end.

The clearing test already makes the strongest comparison available. It copies the image before the display opens, builds the expected image with Cleared, and compares every byte. The weak part is the report. The loop keeps a number in differing and a position in first, so a failure prints the count of wrong bytes and the position of the first one.

That position is hard to use. NVRAMImage is a packed record of 54,780 bytes, and it contains an array of 128 game records of 40 bytes each. To turn a position into a field, the reader has to subtract the start of Games, divide by 40 and then count through GMenu. Only the first position is given, so a clear that misses two separate fields shows just one of them.

Take a clear that leaves both bytes of the current credits of game 3 wrong. Games starts at byte 1076, a GMenu is 40 bytes and CurrCredits lies at offset 2 in it, so the two bytes are 1198 and 1199. The present lines report 2 differing bytes with the first at byte 1198. With the new lines the failure shows a list with one entry, Games[3].CurrCredits, which can be read directly against Cleared.

The fee tests have a different gap. In the test of the fees screen, the touches on fee 1 and fee 5 are followed by checks of those two amounts. In the test of the select dialog, the checks read the switches and the amount of fee 8. If a touch also changed the amount of fee 7 or the machine's credits, neither test would notice. The header of these screens promises that they change only the two percentages, the fee switches and the fee amounts, so a comparison of the whole image is a fair thing to ask of them.

Both needs are met by one helper, ChangedFields, which takes two images and returns the names of the fields that differ, in stored order. An empty list means that the images are equal. The clearing test then expects an empty list, and each fee test expects a list with exactly one amount in it.

I return a vector of strings and not a joined text. GoogleTest prints the elements of a vector by itself, and it shortens a very long container in its message, so a badly broken image does not fill the log with thousands of entries. The comparison also stays exact, because one entry too many or too few fails the check.

The names come from a small table built with offsetof and sizeof, not from numbers typed by hand. If the record's layout ever changes, the table follows it at the next build. A single macro fills a row, and std::remove_extent gives the element size, so scalars and arrays can share it. For a scalar, the element size equals the field size and no index is added.

I considered comparing field by field, with one EXPECT_EQ for each member. That would give names for free, but it would check only the members that somebody remembered to write down. The byte loop has to remain the source of truth and the table may only label what it finds. For this reason a byte outside the table is still reported, as the word byte and its position, and the clearing test loses none of its strictness.

Games needs one extra step, because a place inside it has both a game number and a member. BOOK_FIELDS labels it as an array, which gives Games[3], and GAME_FIELDS then supplies the member. That second table covers all 40 bytes of GMenu, including Unused8 and Unused37, so every byte of a game record gets a full name.

A field of several bytes must not appear several times. Since a field's bytes lie next to each other, it is enough to compare each name with the last one in the list. Credits set to 0x0101 differs in two bytes and gives one entry. The same holds for 1.0f in a fee amount, where only two of the four bytes are not zero.

In the fees test I copy the image just before the screen opens and compare at the very end. The comparison then covers the opening, the two amount touches and all the paging. Fee 5 goes from 0 to 12.5, so the expected list is OperatorFeeValue[5] alone. Fee 1 was touched as well, and its absence from the list confirms what the earlier check of its amount says.

In the select test the copy is taken while the amount of fee 8 is still 7 and its switch is 0. By the end the switch has gone on and off again and is 0 as before, while the amount is 0. The expected list is therefore OperatorFeeValue[8] alone, without FeeEnabled[8]. Today, if the dialog also changed Credits along the way, the test would pass. With the comparison the list would hold Credits as well, and the check would fail.

The naming itself deserves a test, because it is normally used only when something else is broken. Two equal images must give an empty list. A second image with chosen changes pins a field of two bytes, the last place of an array, two members of the same game, and a field outside the table. I use SystemVolume for the last case and compute its expected position with offsetof, so that the test holds no copied number.

Nothing outside the tests is involved, and the existing checks of single fee fields stay where they are. The only check that is replaced is the byte count in the clearing test. Its replacement is just as strict, since the list is empty exactly when no byte differs. Two standard headers are needed, cstddef for offsetof and type_traits for std::remove_extent.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BSM_BD_ExGameInfo.h"
@@ -63,6 +65,82 @@
 protected:
     void ShowGameDetail(int game) override { opened.push_back(game); }
 };
+
+// A field of a stored record. For an array, element is the size of one entry; for any other field
+// it is the size of the field itself.
+struct StoredField {
+    const char* name;
+    size_t offset, size, element;
+};
+#define STORED_FIELD(Record, field)                                                                                    \
+    {#field, offsetof(Record, field), sizeof(Record::field),                                                           \
+        sizeof(std::remove_extent<decltype(Record::field)>::type)}
+
+// The whole of a game's record.
+const std::vector<StoredField> GAME_FIELDS = {STORED_FIELD(GMenu, Status), STORED_FIELD(GMenu, Price),
+    STORED_FIELD(GMenu, CurrCredits), STORED_FIELD(GMenu, LifeCredits), STORED_FIELD(GMenu, Unused8),
+    STORED_FIELD(GMenu, CurrStats), STORED_FIELD(GMenu, LifeStats), STORED_FIELD(GMenu, Unused37)};
+// The fields of the image that hold the books, the percentages and the fees.
+const std::vector<StoredField> BOOK_FIELDS = {STORED_FIELD(NVRAMImage, Credits),
+    STORED_FIELD(NVRAMImage, CoinCreditsCurrent), STORED_FIELD(NVRAMImage, CoinCreditsLifetime),
+    STORED_FIELD(NVRAMImage, AddedCreditsCurrent), STORED_FIELD(NVRAMImage, AddedCreditsLifetime),
+    STORED_FIELD(NVRAMImage, FreePlayCreditsCurrent), STORED_FIELD(NVRAMImage, FreePlayCreditsLifetime),
+    STORED_FIELD(NVRAMImage, CatCreditsCurrentA), STORED_FIELD(NVRAMImage, CatCreditsLifetimeA),
+    STORED_FIELD(NVRAMImage, CatCreditsCurrentB), STORED_FIELD(NVRAMImage, CatCreditsLifetimeB),
+    STORED_FIELD(NVRAMImage, CoinCountCurrent), STORED_FIELD(NVRAMImage, CoinCountLifetime),
+    STORED_FIELD(NVRAMImage, Games), STORED_FIELD(NVRAMImage, JukeboxCreditsCurrent),
+    STORED_FIELD(NVRAMImage, JukeboxCreditsLifetime), STORED_FIELD(NVRAMImage, AMOpPercent),
+    STORED_FIELD(NVRAMImage, RVOpPercent), STORED_FIELD(NVRAMImage, FeeEnabled),
+    STORED_FIELD(NVRAMImage, OperatorFeeValue), STORED_FIELD(NVRAMImage, OtherCreditsCurrent),
+    STORED_FIELD(NVRAMImage, OtherCreditsLifetime), STORED_FIELD(NVRAMImage, ExtraBookCurrent),
+    STORED_FIELD(NVRAMImage, ExtraBookLifetime)};
+#undef STORED_FIELD
+
+// The name of the field that holds the byte at offset, with the index for an array; "byte <offset>"
+// where the table has no such field.
+std::string FieldAt(const std::vector<StoredField>& fields, size_t offset)
+{
+    for (const StoredField& f : fields) {
+        if (offset < f.offset || offset >= f.offset + f.size) continue;
+        if (f.element == f.size) return f.name;
+        return f.name + ("[" + std::to_string((offset - f.offset) / f.element) + "]");
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// The fields in which two images differ, in stored order; none when every byte is the same.
+std::vector<std::string> ChangedFields(const NVRAMImage& before, const NVRAMImage& after)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const uint8_t*>(&after);
+    const size_t games = offsetof(NVRAMImage, Games);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < sizeof(NVRAMImage); ++i) {
+        if (a[i] == b[i]) continue;
+        std::string name = FieldAt(BOOK_FIELDS, i);
+        if (i >= games && i < games + sizeof(NVRAMImage::Games))
+            name += "." + FieldAt(GAME_FIELDS, (i - games) % sizeof(GMenu));
+        // The bytes of one field follow each other, so a field is named once.
+        if (changed.empty() || changed.back() != name) changed.push_back(name);
+    }
+    return changed;
+}
+
+TEST(ImageFields, AChangedFieldIsNamedOnceWithItsPlace)
+{
+    const NVRAMImage before = {};
+    NVRAMImage after = before;
+    EXPECT_EQ(std::vector<std::string>(), ChangedFields(before, after));
+    after.Credits = 0x0101; // both bytes differ, in one field
+    after.CatCreditsLifetimeB[6] = 1;
+    after.Games[3].CurrCredits = 1;
+    after.Games[3].LifeStats.LinkPlays = 1;
+    after.SystemVolume = 1; // not in the table: given by its position
+    after.OperatorFeeValue[10] = 1.0f;
+    const std::vector<std::string> changed = {"Credits", "CatCreditsLifetimeB[6]", "Games[3].CurrCredits",
+        "Games[3].LifeStats", "byte " + std::to_string(offsetof(NVRAMImage, SystemVolume)), "OperatorFeeValue[10]"};
+    EXPECT_EQ(changed, ChangedFields(before, after));
+}
 
 TEST(BookShares, PercentOfTheTotalWithOneDecimalAndZeroForNoTotal)
 {
@@ -213,15 +291,8 @@
         OpenedMenu<Display> display;
         for (int id : run.touches) Touch(display, LAYER_SUBSCREEN, id);
         EXPECT_FALSE(display.LifetimeClearArmed()) << "the clear touch itself disarms";
-        const auto* got = reinterpret_cast<const uint8_t*>(&NVRAMData);
-        const auto* want = reinterpret_cast<const uint8_t*>(&expected);
-        // Counts the differing bytes and keeps the position of the first: the count is zero only
-        // when the first difference is met. The position in the message helps to find the field
-        // concerned.
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < sizeof NVRAMData; ++i)
-            if (got[i] != want[i] && differing++ == 0) first = i;
-        EXPECT_EQ(0u, differing) << run.touches.size() << " touches; first difference at byte " << first;
+        // Every byte is compared; a failure lists the fields that were wrongly cleared or kept.
+        EXPECT_EQ(std::vector<std::string>(), ChangedFields(expected, NVRAMData)) << run.touches.size() << " touches";
         NT_SysSetup record;
         EXPECT_EQ(0u, record.CurrentCredits());
         // The 80 lifetime credits of the tournament record follow the same rule as the image and
@@ -433,6 +504,7 @@
     // Five fees that are not next to each other: the rows count enabled fees only, so page 0 shows
     // 0, 1, 5 and 7, and page 1 shows 9 alone.
     for (int f : {0, 1, 5, 7, 9}) NVRAMData.FeeEnabled[f] = 0xFFFFFFFFu;
+    const NVRAMImage before = NVRAMData;
     OpenedMenu<Fees> fees;
     const int firstPage[] = {0, 1, 5, 7};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(firstPage[r], fees.GetOperatorFeeIndex(r)) << r;
@@ -455,6 +527,9 @@
     }
     Touch(fees, LAYER_SUBSCREEN, 4201);
     EXPECT_EQ(-1, fees.GetOperatorFeeIndex(1)) << "five fees: no sixth";
+    // Opening, entering and paging together leave one trace in the image: the amount entered.
+    const std::vector<std::string> entered = {"OperatorFeeValue[5]"};
+    EXPECT_EQ(entered, ChangedFields(before, NVRAMData));
 }
 
 TEST_F(BooksScreens, SwitchingAFeeOffAndOnResetsItsAmount)
@@ -463,6 +538,7 @@
     // bring it back.
     NVRAMData.FeeEnabled[8] = 0;
     NVRAMData.OperatorFeeValue[8] = 7.0f;
+    const NVRAMImage before = NVRAMData;
     OpenedMenu<BSM_CS_SelectFees> select(&KGlob);
     Touch(select, LAYER_DIALOG, 9502); // page 1: fees 6..10
     Touch(select, LAYER_DIALOG, 9422); // row 2: fee 8
@@ -480,6 +556,9 @@
     for (uint32_t f : NVRAMData.FeeEnabled) EXPECT_EQ(0u, f);
     Touch(select, LAYER_DIALOG, 9501);
     EXPECT_TRUE(select.IsExiting());
+    // The switch is back at 0, so the amount that went from 7 to 0 is the whole difference.
+    const std::vector<std::string> reset = {"OperatorFeeValue[8]"};
+    EXPECT_EQ(reset, ChangedFields(before, NVRAMData));
 }
 
 // The coin area names a quiz game's question categories while its detail
